Clip_FN8 and Clip_TX8 each spell out the same work: clip the polygon, take a pool record, copy the head, then write the step, count and vertex positions. The two copies have to be kept in agreement by hand, so a change to how a clipped polygon record is built can easily reach one kind and miss the other. Please have the part common to flat and textured polygons stated once, leaving in Clip_TX8 only what concerns texture. Callers must see no difference: same signatures, same returned records, and null in the same cases.

Clip_FN8 and Clip_TX8 follow the same sequence today. Each runs ClipPolygon into a static ClipPoly and returns null if that fails. Each then calls TakePoolRecord, returns null if there is no record, calls CopyHead, and fills in the step, the count and the narrowed vertex positions. The real difference is the texture data: Clip_TX8 passes p->polyt.uv to the clipper, copies the clip, tpage, clut, ugrad and vgrad fields, and writes a PrimUV per vertex.

The duplication exists because the two bodies are different types. PrimPolyFBody and PrimPolyTBody both have step, count and v, but count and v are at different offsets, so a plain function taking a Prim cannot reach those two fields without knowing the kind. CopyHead already shares the part that lies outside the body, and everything the two kinds have in common past that point is written twice. The cast of out.v[i].x and out.v[i].y to int16_t is a good example: it is the same expression in both functions, and nothing ties the two together.

I want one function template, ClipToPool, that receives a pointer to the body member, either &Prim::polyf or &Prim::polyt. The bodies sit in an anonymous union inside Prim, so they count as members of Prim and a pointer to member works on them directly. The template deduces the body type and uses its step, count and v by name. I prefer this to branching on p->kind, because the caller has already chosen the function and a branch would add a decision that neither function makes now. Passing step, count and v as separate arguments would also work, but it would need them for both source and destination, which makes a long and error-prone parameter list.

CopyHead has no reason to remain separate once its two calls become one, so its five assignments move into the template and its comment about link, colour and kind moves with them. The template goes in the unnamed namespace next to ClipPolygon, since nothing outside needs it. The ClipPoly stays a static in each public function and is passed by reference, because Clip_TX8 still has to read the interpolated u and v from it after the record has been built.

The order of the failure checks matters. ClipPolygon must run before TakePoolRecord, so that an invisible polygon does not use up a pool record. The template keeps that order, and Clip_TX8 only has to test the returned pointer before it writes its texture fields. The fields written are also the same set as now. In particular, neither version assigns spare, and I don't want to start doing so or to replace the field copies with a whole-record copy, because that would change what the returned record contains.

Take a flat polygon with step -1 and red 10, for which the clipper leaves out.count at 4 with a first vertex of (0, 10). Today Clip_FN8 returns a record with red 10, step -1, count 4 and v[0] equal to (0, 10). With the template, from.step is -1, out.count is 4 and the same cast produces the same v[0], so the record is identical. If the clipped result has 9 vertices, ClipPolygon fails its out.count <= 8 test, and both forms return null without calling TakePoolRecord.

For a textured polygon that comes out with 5 vertices, Clip_TX8 currently writes position and texture coordinates together in one loop. Afterwards the template writes the five positions and a short loop in Clip_TX8 writes the five PrimUV values. The two loops touch separate arrays and share out.count as their bound, so splitting them does not affect the contents. The texture header fields are still copied from p->polyt between the two steps.

The drawing pass plots whatever non-null record these functions return, so the existing clip tests should pass as they stand. The points worth pinning for both kinds are the head, step, count and positions of a partly visible polygon, plus c_p8 staying where it was when the result is null. For the textured kind, a test should also compare tpage, clut and the uv values, because those are what Clip_TX8 still handles itself.

@@ -123,6 +123,28 @@
   return out.count >= 3 && out.count <= 8;
 }
 
+// Clips the polygon body `body` of `p` (with texture coordinates when `uv`
+// is given) into a pool record; null when there is nothing to draw or no
+// record. The copy keeps the head of the record it was cut from (its link,
+// colour and kind) and its step; count and positions come from `out`.
+template <typename Body>
+Prim* ClipToPool(const Prim* p, Body Prim::*body, const PrimUV* uv, const ClipRect16& c, ClipPoly& out) {
+  const Body& from = p->*body;
+  if (!ClipPolygon(from.v, uv, from.count, c, out)) return nullptr;
+  Prim* q = TakePoolRecord();
+  if (q == nullptr) return nullptr;
+  q->next = p->next;
+  q->red = p->red;
+  q->green = p->green;
+  q->blue = p->blue;
+  q->kind = p->kind;
+  Body& to = q->*body;
+  to.step = from.step;
+  to.count = int16_t(out.count);
+  for (int i = 0; i < out.count; ++i) to.v[i] = PrimVertex{int16_t(out.v[i].x), int16_t(out.v[i].y)};
+  return q;
+}
+
 }  // namespace
 
 Prim* ClipSprite(Prim* p, ClipRect16* clip) {
@@ -163,45 +185,21 @@
   return q;
 }
 
-// A clipped polygon keeps the head of the record it was cut from: its link,
-// colour and kind.
-static void CopyHead(Prim* q, const Prim* p) {
-  q->next = p->next;
-  q->red = p->red;
-  q->green = p->green;
-  q->blue = p->blue;
-  q->kind = p->kind;
-}
-
 Prim* Clip_FN8(Prim* p, ClipRect16* clip) {
   static ClipPoly out;
-  if (!ClipPolygon(p->polyf.v, nullptr, p->polyf.count, *clip, out)) return nullptr;
-  Prim* q = TakePoolRecord();
-  if (q == nullptr) return nullptr;
-  CopyHead(q, p);
-  q->polyf.step = p->polyf.step;
-  q->polyf.count = int16_t(out.count);
-  for (int i = 0; i < out.count; ++i) q->polyf.v[i] = PrimVertex{int16_t(out.v[i].x), int16_t(out.v[i].y)};
-  return q;
+  return ClipToPool(p, &Prim::polyf, nullptr, *clip, out);
 }
 
 Prim* Clip_TX8(Prim* p, ClipRect16* clip) {
   static ClipPoly out;
-  if (!ClipPolygon(p->polyt.v, p->polyt.uv, p->polyt.count, *clip, out)) return nullptr;
-  Prim* q = TakePoolRecord();
+  Prim* q = ClipToPool(p, &Prim::polyt, p->polyt.uv, *clip, out);
   if (q == nullptr) return nullptr;
-  CopyHead(q, p);
-  q->polyt.step = p->polyt.step;
   q->polyt.clip = p->polyt.clip;
   q->polyt.tpage = p->polyt.tpage;
   q->polyt.clut = p->polyt.clut;
   q->polyt.ugrad = p->polyt.ugrad;
   q->polyt.vgrad = p->polyt.vgrad;
-  q->polyt.count = int16_t(out.count);
-  for (int i = 0; i < out.count; ++i) {
-    q->polyt.v[i] = PrimVertex{int16_t(out.v[i].x), int16_t(out.v[i].y)};
-    q->polyt.uv[i] = PrimUV{out.v[i].u, out.v[i].v};
-  }
+  for (int i = 0; i < out.count; ++i) q->polyt.uv[i] = PrimUV{out.v[i].u, out.v[i].v};
   return q;
 }
 
